The rendered-note tests read the heard level from a level model that works out both of its readings. The model can also be asked for the heard reading by itself, and these tests do not check that this gives the same answer. If the two ways drifted apart, breeding could judge a sound by a figure that was never held against a rendered note. For every move in both suites, before and after the move, check that the heard reading worked out alone matches the one worked out beside the peak reading, stage by stage and over the whole path.

The held-note check builds `LevelModel(before, &descriptors)` with two arguments and asks it for `LevelReading::Heard`. According to the class's declaration, that constructor works out both readings, while a second public constructor takes a `LevelReading` and works out only the one named. The comparison with the render therefore vouches for the heard reading only when the peak reading is worked out beside it. The short-note estimate is probably built the same way, through the `estimate` lambda.

The gap matters because the reading-only constructor exists for code that wants one reading without paying for the other, and the level rule is probably such code. If the two constructors disagreed, for instance because one reading leaned on something left behind by the other, the rendered checks would still pass. The figure actually used in breeding would then be one that no render had confirmed.

I could switch the existing estimates to the reading-only constructor, but that would just move the blind spot to the other one. Running each rendered comparison twice would cover both, yet it would repeat the expensive part, the rendering, and the tolerance of 1.5 or 2.0 dB would hide a small disagreement. Comparing the two models directly needs no rendering at all and can be strict. Since the rendered checks already tie one constructor to the sound, agreement between the two carries that tie over to the other.

The comparison should be made on each sound, not on the change from `before` to `after`. The existing checks look at a difference of two estimates, so an error of the same size in both cancels out. A direct comparison of the values keeps it. I also want the three stages, `voice`, `filter` and `gate`, compared separately from `estimateDb`. Two opposite errors in different stages could cancel in the total, and a failure that names the stage says where to look.

Take a hypothetical fault in which the reading-only constructor leaves the short note's `gate` at its initial 0.0 while the full model gives -6.0 dB. Today no check here builds a model that way, so nothing fails. With the direct comparison the gate differs by 6.0 dB against a tolerance of 1e-9, and the failure says it is the gate, and whether the sound is the one before or after the move. When both constructors agree, the difference is 0 and every expectation passes.

For the whole path I use two offsets. `kClearOfCeilingDb`, which is -24.0, is the one the rendered comparison uses, so that exact figure is covered. I add 0.0 because `estimateDb` also applies the effect chain and the output limiter's ceiling. Those depend on more of a reading than its stages, such as the strongest partial's share and the compressor's band gains. A louder signal is more likely to bring these into play, although I don't rely on the ceiling being reached at 0.0.

The tolerance is 1e-9 dB instead of exact equality. Both models should run the same arithmetic on the same `Genome`, so I expect identical results, but the test has no reason to insist on the last bit. The values should be finite, because the rendered comparisons already subtract such estimates and use `EXPECT_NEAR` on the result, which infinities would fail.

Both suites need the comparison, because held and short notes are separate readings: `HeardReading` asks for `NoteLength::Held` and `ShortNoteReading` for `NoteLength::Short`. One shared helper taking the sound, the note length and a label keeps the two tests short, and `SCOPED_TRACE` puts the label in any failure. The moves come from the existing parameter lists, so a move added later is covered without further work. The existing expectations and their tolerances stay as they are, and the opening comment should mention the extra comparison, since it now describes only the rendered one.

@@ -1,6 +1,7 @@
 // The level model's heard reading against rendered notes, for the moves the level rule was found
 // to misjudge: each move changes the loudest 50 ms of a held note, or the loudness of a short
-// phrase, as the reading says it does. (Lives with the core suites because it needs whole
+// phrase, as the reading says it does. The same moves hold the heard reading worked out alone to
+// the one worked out beside the peak reading. (Lives with the core suites because it needs whole
 // plug-ins.)
 
 #include "GenomeRendering.h"
@@ -24,6 +25,7 @@
 
 constexpr int kMoveBlocks = 96; // 0.5 s: the sounds below hold from their first few milliseconds
 constexpr double kClearOfCeilingDb = -24.0; // clear of the output limiter's ceiling
+constexpr double kSameReadingDb = 1e-9;     // two models of one sound: rounding at most
 
 struct LevelMove {
     std::string name;
@@ -107,6 +109,24 @@
         move.after(rig);
     };
     return {zvtest::capturedSound(move.before, 1), zvtest::capturedSound(both, 1)};
+}
+
+// The heard reading of `sound` is the same whether the model works it out alone or beside the
+// peak reading: stage by stage, and over the whole path for a quiet and a loud preset.
+void expectSameHeardAlone(const Genome& sound, NoteLength length, const char* which) {
+    SCOPED_TRACE(which);
+    const ParameterRig descriptors;
+    const LevelModel both(sound, &descriptors);
+    const LevelModel alone(sound, &descriptors, LevelReading::Heard);
+    const auto& expected = both.stages(LevelReading::Heard, length);
+    const auto& found = alone.stages(LevelReading::Heard, length);
+    EXPECT_NEAR(found.voice, expected.voice, kSameReadingDb) << "the voice";
+    EXPECT_NEAR(found.filter, expected.filter, kSameReadingDb) << "the filter";
+    EXPECT_NEAR(found.gate, expected.gate, kSameReadingDb) << "the gate";
+    for (const double offsetDb : {kClearOfCeilingDb, 0.0})
+        EXPECT_NEAR(alone.estimateDb(offsetDb, LevelReading::Heard, length),
+                    both.estimateDb(offsetDb, LevelReading::Heard, length), kSameReadingDb)
+            << "the whole path at " << offsetDb << " dB";
 }
 
 struct HeardReading : testing::TestWithParam<LevelMove> {};
@@ -122,6 +142,12 @@
         LevelModel(after, &descriptors).estimateDb(kClearOfCeilingDb, LevelReading::Heard) -
         LevelModel(before, &descriptors).estimateDb(kClearOfCeilingDb, LevelReading::Heard);
     EXPECT_NEAR(estimated, rendered, 1.5) << "rendered " << rendered << " dB";
+}
+
+TEST_P(HeardReading, IsTheSameWorkedOutAlone) {
+    const auto [before, after] = soundsOf(GetParam());
+    expectSameHeardAlone(before, NoteLength::Held, "before the move");
+    expectSameHeardAlone(after, NoteLength::Held, "after the move");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, HeardReading, testing::ValuesIn(levelMoves()),
@@ -184,6 +210,12 @@
         << "rendered " << rendered << " dB";
 }
 
+TEST_P(ShortNoteReading, IsTheSameWorkedOutAlone) {
+    const auto [before, after] = soundsOf(GetParam());
+    expectSameHeardAlone(before, NoteLength::Short, "before the move");
+    expectSameHeardAlone(after, NoteLength::Short, "after the move");
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, ShortNoteReading, testing::ValuesIn(shortNoteMoves()),
                          [](const auto& info) { return info.param.name; });
 
